The index check tests cannot tell whether a damaged file is reported with its own clean MD5. Every damaged file in the structure test has the same MD5 in the index, and the version test compares only paths. The version test also shows that another release's row is ignored, but not that this row works on its own release.

Please make both tests verify that each damaged file carries the MD5 that the index holds for its path, and cover the other release's row from both sides. A repair that starts from the wrong MD5 would look for the wrong clean file.

The two checks produce DamagedFile entries, each a path and a cleanMd5, and the tests are much stricter about the first than about the second. StructureCheck does compare cleanMd5, but against kOtherMd5, the one constant that it also gives the index for every path that ends up damaged. VersionCheck compares the result of Paths(damaged) with the expected paths and does not look at cleanMd5 at all. The clean files on the file server are kept by MD5, so a wrong cleanMd5 would probably make the repair ask for the wrong file.

Two paths show the gap. Today the index holds 0123456789abcdef0123456789abcdef for both comd32.dll and regedit.exe. If CheckStructure attached the MD5 of regedit.exe to the entry for comd32.dll, the loop would compare that constant with itself and pass. When each path has its own MD5 in the index, the same mistake gives two different strings and the test fails at that entry. In VersionCheck even an empty cleanMd5 for older.dll gets through, because only the paths are compared there.

I therefore replace the constant with a function, OtherMd5, that derives an MD5 from the path. It hashes the characters of the path with the MD5 functions the tests already use, so the value differs from path to path and is still a well-formed digest that FromHex can read. It is also not the MD5 of either fixture's bytes, which is the property the constant was there for. The expected value can be computed again from file.path, and that works because both tests first compare the reported paths with the exact strings that were indexed.

The alternative is a map in the fixture from path to the MD5 given to Index, with a lookup during the comparison. It would also handle files indexed with their real MD5, but those are intact by definition and do not appear in the damaged list. The map would add state and an include for nothing that the tests need. A one-argument overload of Index is enough: it keeps the calls short, and the two-argument form stays for winabc.ime and for the rows marked clean.

The other gap is the row for 0600.0000.0000. VersionCheck runs as 0501.0300.2052 and expects other_key.dll to be absent from the result. That absence alone does not prove that the system key is the reason: a fixture in which the row could not match for some unrelated reason would look just the same. Running the check again with the facts of that release settles it, since the same index and the same table must then report other_key.dll and no other path. The rows for 0501.0300.2052 must stay silent in that second run, which tests the key filter in the opposite direction too.

For that run I set major to 6, and minor and servicePackMajor to 0. The language part of a system key is 0 from Vista on, so uiLanguage can stay as the fixture sets it, and an assertion on SystemKey confirms the key before anything depends on it. I also change the row's text from 9.0 to 5.3.2600.6000. The file's own text begins with 5.3.2600.5512, so it is older by number, and older.dll already uses this release text for a file that must be replaced. With the two-part 9.0, the new expectation would also depend on how a shortened version is parsed, which is a separate question.

The case with an entry recorded beforehand needs the same care. The vector starts with older.dll and the constant as its MD5, and I give it the MD5 that the index now holds for that path, so the entry still looks like one the structure check would leave. The size expectation there stays as it is, because the point of that case is that the path is not added a second time.

What the tests should pin down afterwards is the pairing of path and MD5 in both checks, and the selection of rows by system key in both directions. The lists of expected paths for the first release stay the same, since the new MD5s are still different from those of the files on disk. The second release comes last in VersionCheck because it changes m_facts, and the earlier expectations rely on the original key. No check is dropped, and the product code does not have to change.

@@ -24,7 +24,11 @@
 std::string VersionFixture() { return test::ReadFileBytes(_wgetenv(L"SYSFILE_TWO_TABLES_DLL")); }
 std::string NoVersionFixture() { return test::ReadFileBytes(_wgetenv(L"SYSFILE_NO_VERSION_DLL")); }
 
-const char kOtherMd5[] = "0123456789abcdef0123456789abcdef";
+// A clean MD5 that no file written here has, another one for each path: an entry that carries the MD5 of
+// another path's record shows.
+std::string OtherMd5(const std::wstring& path) {
+  return RezIru::Md5Hex(RezIru::Md5Of(path.data(), path.size() * sizeof(wchar_t)));
+}
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 std::string Md5Hex(const std::string& bytes) { return RezIru::Md5Hex(RezIru::Md5Of(bytes.data(), bytes.size())); }
@@ -70,6 +74,8 @@
     m_records.push_back(
         {sysfile::IndexPathKey(sysfile::NormalizeIndexPath(path, m_facts.windowsFolder)), FromHex(md5)});
   }
+  // The same with an MD5 that is not the file's.
+  void Index(const std::wstring& path) { Index(path, OtherMd5(path)); }
   std::string IndexBytes() const {
     std::string bytes;
     EXPECT_TRUE(sysfile::WriteIndex(m_records, &bytes));
@@ -91,19 +97,19 @@
 
 TEST_F(IndexChecksTest, StructureCheck) {
   const std::string noVersion = NoVersionFixture();
-  Index(System(L"comd32.dll"), kOtherMd5);              // missing: damaged
+  Index(System(L"comd32.dll"));                          // missing: damaged
   Put(System(L"dnaapi.dll"), "not a PE image");          // garbage: damaged
-  Index(System(L"dnaapi.dll"), kOtherMd5);
+  Index(System(L"dnaapi.dll"));
   Put(System(L"winabc.ime"), noVersion);                 // no version, the index's bytes: intact
   Index(System(L"winabc.ime"), Md5Hex(noVersion));
   Put(System(L"npptools.dl"), noVersion);                // no version, other bytes: damaged
-  Index(System(L"npptools.dl"), kOtherMd5);
-  Index(System(L"ntmssvc.dll"), kOtherMd5);              // listed twice, missing: one entry
+  Index(System(L"npptools.dl"));
+  Index(System(L"ntmssvc.dll"));                         // listed twice, missing: one entry
   Put(System(L"spupdsvc.exe"), VersionFixture());        // a PE with a version: intact whatever its bytes
-  Index(System(L"spupdsvc.exe"), kOtherMd5);
+  Index(System(L"spupdsvc.exe"));
   Put(System(L"srsvc.dll"), "garbage the index does not know");
-  Index(m_facts.systemFolder + L"\\drivers\\TesSafe.sys", kOtherMd5);
-  Index(m_facts.windowsFolder + L"\\regedit.exe", kOtherMd5);
+  Index(m_facts.systemFolder + L"\\drivers\\TesSafe.sys");
+  Index(m_facts.windowsFolder + L"\\regedit.exe");
 
   std::vector<sysfile::DamagedFile> damaged;
   sysfile::CheckStructure(m_facts, IndexBytes(), m_seams, &damaged);
@@ -112,7 +118,7 @@
                                         m_facts.windowsFolder + L"\\regedit.exe"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, Paths(damaged));
-  for (const auto& file : damaged) EXPECT_EQ(Wide(kOtherMd5), file.cleanMd5);
+  for (const auto& file : damaged) EXPECT_EQ(Wide(OtherMd5(file.path)), file.cleanMd5);
 
   // No index: nothing is found; a path already recorded is not recorded again.
   std::vector<sysfile::DamagedFile> none;
@@ -151,15 +157,15 @@
   for (const Row& row : rows) {
     const std::wstring path = System(row.name);
     if (std::wstring(row.name) != L"missing.dll") Put(path, fixture);
-    if (row.indexed) Index(path, row.clean ? Md5Hex(fixture) : kOtherMd5);
+    if (row.indexed) Index(path, row.clean ? Md5Hex(fixture) : OtherMd5(path));
     if (row.isSigned) m_signature.signedPaths.insert(path);
     if (row.damaged) expected.push_back(path);
     table.push_back({key.c_str(), row.name, row.rowText});
   }
   // Another release's row and a name listed twice for this one.
   Put(System(L"other_key.dll"), fixture);
-  Index(System(L"other_key.dll"), kOtherMd5);
-  table.push_back({L"0600.0000.0000", L"other_key.dll", L"9.0"});
+  Index(System(L"other_key.dll"));
+  table.push_back({L"0600.0000.0000", L"other_key.dll", L"5.3.2600.6000"});
   table.push_back({key.c_str(), L"older.dll", L"5.3.2600.7000"});
   m_seams.versions = {table.data(), table.size()};
 
@@ -167,16 +173,27 @@
   sysfile::CheckVersions(m_facts, IndexBytes(), m_seams, &damaged);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, Paths(damaged));
+  for (const auto& file : damaged) EXPECT_EQ(Wide(OtherMd5(file.path)), file.cleanMd5);
   // An equal text is never examined further: not even the signature is asked.
   EXPECT_EQ(0u, m_signature.asked.count(System(L"equal.dll")));
 
   // Paths the structure check recorded are not recorded twice; no index finds nothing.
-  std::vector<sysfile::DamagedFile> recorded = {{System(L"older.dll"), Wide(kOtherMd5)}};
+  std::vector<sysfile::DamagedFile> recorded = {{System(L"older.dll"), Wide(OtherMd5(System(L"older.dll")))}};
   sysfile::CheckVersions(m_facts, IndexBytes(), m_seams, &recorded);
   EXPECT_EQ(expected.size(), recorded.size());
   std::vector<sysfile::DamagedFile> none;
   sysfile::CheckVersions(m_facts, "", m_seams, &none);
   EXPECT_TRUE(none.empty());
+
+  // On the other release its own row counts, and none of the rows above.
+  m_facts.major = 6;
+  m_facts.minor = 0;
+  m_facts.servicePackMajor = 0;
+  ASSERT_EQ(L"0600.0000.0000", sysfile::SystemKey(m_facts));
+  std::vector<sysfile::DamagedFile> otherRelease;
+  sysfile::CheckVersions(m_facts, IndexBytes(), m_seams, &otherRelease);
+  EXPECT_EQ(std::vector<std::wstring>{System(L"other_key.dll")}, Paths(otherRelease));
+  for (const auto& file : otherRelease) EXPECT_EQ(Wide(OtherMd5(file.path)), file.cleanMd5);
 }
 
 TEST(IndexChecks, RunsFileChecksExceptI686On64BitWindows) {
